Each pill's corner radius is stored next to its height, although it must always be half of it. A comment warns whoever changes a height to change the radius too, and nothing enforces that. The sizes are also hard to read: text_button chooses between large and small separately for each measurement, mixed in with kind and accent.

Please tidy this up so that a height alone determines the round ends, and each pill size can be read in one place, apart from the colour choice. Every pill must look exactly as it does today, and the public functions must keep their signatures.

Shape currently holds two different kinds of information. The text, icon, height, side and spacing values are fixed measurements of a pill size, while kind, accent and filled decide the colours. Between them sits radius_px, which is neither an independent measurement nor a colour choice. The comment above the struct says that both builders set it to half the height, and that anyone who changes a height has to change the radius with it.

That rule is what I want to remove, because only a comment upholds it. text_button at least computes height / 2 from a local variable, but link_button writes 22 and 11 as two unrelated literals. If someone raises the link height to 26 and overlooks the 11, the code still compiles and the ends stop being half circles. No caller supplies a radius, so the field offers no freedom that anyone uses.

The second problem is how text_button describes its sizes. It tests large four times, once each for the height, the text, the icon and the side padding. To learn what the small pill looks like, I have to take the second branch of each conditional and then add the spacing of 6, which has no conditional at all. There are really two complete sets of measurements here, and they are interleaved with kind and accent, which have nothing to do with size.

I therefore keep Shape for the five measurements only and declare the three existing sizes as constants: kLargeButton, kSmallButton and kLink. The colour choice moves into a small struct called Look, with kind, accent and filled. The split is necessary for the constants to work, since kind and accent arrive as arguments of the public functions and cannot be part of a compile-time value. text_button then makes a single choice between two constants, and link_button names its only one.

The radius becomes shape.height_px / 2 at the point where pill sets up the style callback. I considered keeping one combined Shape and only dropping radius_px, which would settle the radius rule with less change. It would leave the four conditionals in text_button, though, and the sizes would still be mixed with the colours. I also considered a member function on Shape that returns the radius, but a single expression with one user does not need a name of its own.

The values work out the same. For text_button with large set to true, the present code computes a height of 32 and a radius of 16, with text 14, icon 16, sides 12 and spacing 6. kLargeButton holds those same five measurements, and half of 32 is again 16. With large set to false, the height is 24 and the radius 12 both before and after, with text 12, icon 14 and sides 8. For link_button the literal 11 is replaced by half of 22, which is exactly 11 in float as well.

Lifetime needs some care. The present callback copies four fields, because shape refers to a temporary in the caller. Afterwards shape refers to a constant, so that explanation is no longer true and the comment has to change. I still want the callback to own its data: Look is a parameter passed by value and would be gone once pill returns, so the callback captures look and the computed radius by copy. Look is only two enums and a bool, so the copy costs next to nothing.

The colour logic itself stays as it is. control_colors still receives the theme's dark flag, the accent and the kind in that order. An unfilled pill still leaves its background unset, and the Plain kind still gets a border width of zero instead of kBorderPx. Only the names through which the callback reads those values change, from filled and kind to look.filled and look.kind.

Two other comments depend on the old arrangement. The description at the top of the file says that the builders fill in a Shape, so it should say that they choose a size and a look. The note in text_button about naming the height for the sake of the radius disappears together with the local variable. The public signatures are untouched, so the guide card, the settings page and the extension page need no change.

A test for this should pin down the results rather than the structure: corner radii of 16, 12 and 11 for the large, small and link pills, next to their heights of 32, 24 and 22. It is also worth checking that link_button draws no background of its own and that a Plain text_button has a border width of zero, since both conditions now read from look. The existing pill tests probably cover part of this already, and they should pass unmodified.

@@ -1,6 +1,6 @@
 /*
- * Builds small rounded labels with an optional icon. Both public builders only fill in a Shape and
- * pass it to one shared function, which lays out the row and derives the colours from accent and
+ * Builds small rounded labels with an optional icon. Both public builders choose size and look and
+ * pass them to one shared function, which lays out the row and derives the colours from accent and
  * kind. The elements carry no messages of their own.
  */
 #include <quillmarsh/components/pills.hpp>
@@ -15,22 +15,32 @@
 
 constexpr float kBorderPx = 2.5f;
 
-// Sizes and colour choice for one pill. Both builders set the radius to half the height, which
-// makes the ends half circles; whoever changes a height has to change the radius with it.
+// The sizes of one pill. The corner radius is not among them: pill() takes half the height, which
+// makes the ends half circles.
 struct Shape {
     float text_px;
     float icon_px;
     float height_px;
     float side_px;
     float spacing_px;
-    float radius_px;
+};
+
+constexpr Shape kLargeButton{
+    .text_px = 14, .icon_px = 16, .height_px = 32, .side_px = 12, .spacing_px = 6};
+constexpr Shape kSmallButton{
+    .text_px = 12, .icon_px = 14, .height_px = 24, .side_px = 8, .spacing_px = 6};
+constexpr Shape kLink{
+    .text_px = 14, .icon_px = 14, .height_px = 22, .side_px = 6, .spacing_px = 4};
+
+// What the colours of one pill depend on besides the theme.
+struct Look {
     ds::ControlKind kind;
     ds::Accent accent;
     bool filled;
 };
 
 ui::ElementOf<ui::NoMessage> pill(std::string label, std::optional<ds::Icon> icon,
-                                  const Shape& shape) {
+                                  const Shape& shape, Look look) {
     auto row = ui::Row<ui::NoMessage>{}.spacing(shape.spacing_px).align(ui::Alignment::Center);
     if (icon) {
         // No colour of its own: the pill's text colour applies.
@@ -43,21 +53,21 @@
                  .size(shape.text_px)
                  .line_height(ui::LineHeight::relative(1.0f))
                  .wrapping(ui::Wrapping::None));
-    // The style callback copies the fields it needs. The shape is a reference to a temporary in
-    // the caller and is gone by the time the callback runs.
+    // The style callback runs after this function has returned, so it copies what it needs.
     return ui::Container(std::move(row))
         .height(ui::Length::fixed(shape.height_px))
         .padding({.top = 0, .right = shape.side_px, .bottom = 0, .left = shape.side_px})
         .align_y(ui::Alignment::Center)
-        .style([kind = shape.kind, accent = shape.accent, radius = shape.radius_px,
-                filled = shape.filled](const ui::Style& s) {
-            const ds::ControlColors colors = ds::control_colors(s.theme.dark, accent, kind);
+        .style([look, radius = shape.height_px / 2](const ui::Style& s) {
+            const ds::ControlColors colors =
+                ds::control_colors(s.theme.dark, look.accent, look.kind);
             // An unfilled pill leaves the background unset, so what lies behind shows through. The
             // plain kind keeps a border colour but gives it zero width.
             return ui::ContainerStyle{
-                .background = filled ? std::optional<ui::Color>(colors.background) : std::nullopt,
+                .background =
+                    look.filled ? std::optional<ui::Color>(colors.background) : std::nullopt,
                 .text_color = colors.text,
-                .border = {colors.border, kind == ds::ControlKind::Plain ? 0.0f : kBorderPx},
+                .border = {colors.border, look.kind == ds::ControlKind::Plain ? 0.0f : kBorderPx},
                 .radius = ui::Radius::all(radius),
             };
         });
@@ -67,34 +77,16 @@
 
 ui::ElementOf<ui::NoMessage> text_button(std::string label, bool large, ds::ControlKind kind,
                                          ds::Accent accent, std::optional<ds::Icon> icon) {
-    // Named because the radius is derived from it: 32 gives 16, and 24 gives 12.
-    const float height = large ? 32.0f : 24.0f;
-    return pill(std::move(label), icon,
-                {.text_px = large ? 14.0f : 12.0f,
-                 .icon_px = large ? 16.0f : 14.0f,
-                 .height_px = height,
-                 .side_px = large ? 12.0f : 8.0f,
-                 .spacing_px = 6,
-                 .radius_px = height / 2,
-                 .kind = kind,
-                 .accent = accent,
-                 .filled = true});
+    return pill(std::move(label), icon, large ? kLargeButton : kSmallButton,
+                {.kind = kind, .accent = accent, .filled = true});
 }
 
 // Has a single size, and with filled off the outline kind contributes only its text and border
 // colours.
 ui::ElementOf<ui::NoMessage> link_button(std::string label, ds::Accent accent,
                                          std::optional<ds::Icon> icon) {
-    return pill(std::move(label), icon,
-                {.text_px = 14,
-                 .icon_px = 14,
-                 .height_px = 22,
-                 .side_px = 6,
-                 .spacing_px = 4,
-                 .radius_px = 11,
-                 .kind = ds::ControlKind::Outline,
-                 .accent = accent,
-                 .filled = false});
+    return pill(std::move(label), icon, kLink,
+                {.kind = ds::ControlKind::Outline, .accent = accent, .filled = false});
 }
 
 }  // namespace qm::components
